The caret can move by line, page, word, field and table cell, but there is no move by paragraph, so a long paragraph takes many line moves to leave. Add two move codes to MoveCursor. Code 23 goes to the start of the caret's paragraph, or to the start of the previous one when the caret already stands at the start. Code 24 goes to the start of the next paragraph, or to the end of the text when no paragraph follows. Neither may stop on tables, rows, hidden paragraphs or merged-away cells. Code 22 must keep doing nothing.

The opening comment of this file lists what the move codes cover: lines, pages, words, fields, cells and tables, and hopping between headers and footers. Paragraphs are missing from that list. In MoveCursor the numbered cases end with the cell and table codes, and any higher number falls into default, which breaks out and leaves the caret where it is. An editor that wants to bind a key to paragraph movement therefore has no code to send.

The first decision is which numbers to use. Code 22 looks like the next free one, but the existing tests call MoveCursor(22, true) and expect false, so 22 serves as the example of a number that moves nothing. I leave it alone and take 23 for backwards and 24 for forwards. The comment above MoveCursor should say this, because otherwise the gap in the numbering looks like a mistake.

For the backward move I follow what word processors usually do. The first press goes to the start of the caret's own paragraph, and a press from there goes to the start of the previous one. The forward move always goes to the start of the next paragraph. If none follows, it goes to CharCount of the current paragraph, so the key still does something useful in the last paragraph. At the very start of the text, code 23 simply targets position 0 of the same paragraph.

Take two paragraphs, "one two" and "three", with the caret at position 2 of "three". Today code 23 reaches default and the caret stays at 2. With the new case it goes to position 0 of "three", and a second press goes to position 0 of "one two". From position 3 of "one two", code 24 also does nothing today. With the new case it goes to position 0 of "three", and another press goes to position 5, which is the CharCount of "three".

Testing for the start with CaretPos == 0 would not be enough. A paragraph can begin with a character of zero width, such as a field marker that is not displayed. With one such character and the caret at position 1, a plain comparison would move the caret from 1 to 0, and the user would see no movement. The file already has ZeroWidth for this kind of question, so I step back over zero-width characters and check whether that reaches 0. In this example it does, and the first press already goes to the previous paragraph. A character without metrics does not count as zero-width, so an unmeasured paragraph falls back to the exact comparison.

The next question is which paragraphs may receive the caret. The tree uses one class for text, tables, rows, cells, list containers and report bands, so the plain neighbour from PrevPar or NextPar can be a node that only holds others. I refuse those kinds by ParType. A cell carries text of its own, so it stays a valid stop, and moving by paragraph through a table visits its cells one after another. Empty paragraphs also remain stops, because the user can type there.

Hidden paragraphs and cells merged into a neighbour need the same treatment, since a caret there would probably not show at all. Testing the merge bits on the candidate alone would miss a paragraph inside a merged cell. I therefore check the candidate and all its parents for HorzMerged and VertMerged. This also covers a table nested inside a merged cell. The cost is a short climb per candidate, which does not matter for a single key press.

I considered building the move on the character steps NextCharPos and PrevCharPos, but their declaration says that they skip empty paragraphs, and those should be stops here. They would also visit every character of a long paragraph just to leave it. Walking the paragraphs themselves is simpler. NextPar and PrevPar are members of the paragraph tree, and a separate function walks the whole document, so I expect the walk to stay inside the caret's block. A caret in a header should then remain in that header.

Both cases clear CaretAtLineEnd before the move. The target is usually a paragraph start, and a flag left over from an earlier move to a line end could otherwise affect how the caret's line is determined. Afterwards they call ScrollToCursor, because the target can lie outside the window. The return value is whatever MoveTo reports, so I add no second rule for what counts as movement.

Tests should pin down both presses of code 23, code 24 into the next paragraph and then to the end of the last one, and a stop on an empty paragraph. A table between two paragraphs should show that the caret lands in its cells and not on the table or a row, and a merged cell should be passed over. One case with a zero-width first character guards the start check. The existing expectation that code 22 returns false should still hold, since that number continues to reach default.

@@ -1,5 +1,5 @@
-// The editor's caret move codes: lines, pages, words, fields, cells and tables, and hopping
-// between header and footer blocks.
+// The editor's caret move codes: lines, paragraphs, pages, words, fields, cells and tables, and
+// hopping between header and footer blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,12 @@
 bool ZeroWidth(const TParagraph* par, int i) {
   return i >= 0 && i < par->CharCount && static_cast<std::size_t>(i) < par->CharMetrics.size() &&
          par->CharMetrics[static_cast<std::size_t>(i)].Width == 0;
+}
+// Whether the caret shows at the start of the paragraph: only zero-width characters, if any, lie
+// before it.
+bool AtTextStart(const TParagraph* par, int pos) {
+  while (pos > 0 && ZeroWidth(par, pos - 1)) --pos;
+  return pos <= 0;
 }
 bool IsHeaderOrFooter(const qz::TQZRTFDataBlock* block) {
   return block != nullptr && (block->Kind == doc::qzIsHeader || block->Kind == doc::qzIsFooter);
@@ -55,6 +61,29 @@
       best = other;
   }
   return best;
+}
+
+// Whether a move by paragraph may stop here. Tables, rows, list containers and report bands only
+// hold other paragraphs; a cell has text of its own.
+bool IsParagraphStop(const TParagraph* par) {
+  switch (par->ParType) {
+    case ptTable: case ptRow: case ptGroup: case ptHeader: case ptData: case ptFooter: case ptOl:
+      return false;
+    default:
+      break;
+  }
+  if (par->IsHiddenPar()) return false;
+  // Nothing inside a cell that is merged into its neighbour shows, at any depth.
+  for (const TParagraph* p = par; p != nullptr; p = p->Parent)
+    if (p->HasState(parstate::HorzMerged) || p->HasState(parstate::VertMerged)) return false;
+  return true;
+}
+
+// The nearest paragraph before or after this one that the caret may stop in; none at either end.
+TParagraph* NeighbourTextPar(const TParagraph* par, bool previous) {
+  TParagraph* p = previous ? par->PrevPar() : par->NextPar();
+  while (p != nullptr && !IsParagraphStop(p)) p = previous ? p->PrevPar() : p->NextPar();
+  return p;
 }
 
 // The table walk of the previous and next table codes: the cell with the caret cell's index in
@@ -137,7 +166,7 @@
 
 // Runs one move code and tells whether the caret moved. Some codes only scroll the view, and these
 // return false although the window has changed. With select set, the cursor is put in select mode
-// before the move.
+// before the move. Codes 23 and 24 move by paragraph; 22 and the numbers above 24 move nothing.
 bool TQZRTFEnginePaint::MoveCursor(std::uint8_t code, bool select) {
   doc::TQZRTFDataCursor* cursor = GetCursor();
   if (cursor == nullptr || cursor->Block() == nullptr) return false;
@@ -348,6 +377,26 @@
       }
       break;
     }
+    case 23: {
+      // The start of the caret's own paragraph comes first; only from there does the caret go on
+      // to the previous one. In the first paragraph it stays at the start.
+      TParagraph* target = par;
+      if (AtTextStart(par, cursor->CaretPos)) {
+        if (TParagraph* previous = NeighbourTextPar(par, true)) target = previous;
+      }
+      cursor->CaretAtLineEnd = false;
+      moved = cursor->MoveTo(target, 0, true, 0);
+      ScrollToCursor();
+      break;
+    }
+    case 24: {
+      // Without a next paragraph the caret goes to the end of its own.
+      TParagraph* next = NeighbourTextPar(par, false);
+      cursor->CaretAtLineEnd = false;
+      moved = next != nullptr ? cursor->MoveTo(next, 0, true, 0) : cursor->MoveTo(par, par->CharCount, true, 0);
+      ScrollToCursor();
+      break;
+    }
     default:
       break;
   }
